Two fallback tests, for file forms that are not read and for a file that cannot be opened, would still pass if loading left the previous language's messages in place. They should fail in that case, and also confirm that the earlier header texts are kept, so a half-switched language is caught.

Both tests have a blind spot around leftovers. In readsEveryFileForm, a row with read false only expects fromFile(r.table) to be an empty list. fromFile gathers the messages that carry the file's own text, so a slot with an earlier language's text is left out just like a built-in one. In unopenableFileIsAFailure, verifyAllBuiltIn(table) looks strict, but the table is a new MessageTable, and its constructor already fills it with the built-in texts. The check therefore holds even if Load never touches the table.

Suppose Load returned early for the "CR alone ends no line" bytes without resetting anything. The load helper probably prepares the table with "stale" in each slot, so message 101 would still read "stale". Today fromFile gives an empty list, the expected list is empty, and the row passes. With verifyAllBuiltIn added for the unread rows, message 101 is compared with MessageTable::builtIn(101) and the row fails. The locked file behaves the same way: today message 101 is built-in before and after the call, whereas a table filled with "stale" only passes if Load resets it.

I keep the fromFile comparison, because it is what proves that messages 101 to 169 arrive in the rows that are read. Making fromFile itself stricter would affect its other users, so the extra check belongs in the unread branch. For the locked file I fill the whole range rather than one slot, so that a partial reset is noticed too.

The header texts deserve the same care. Load takes them only as far as the header is read, so a file that cannot be opened must leave all three alone. In the unread rows the first or second header line is already wrong, before any Message line, so "old 1", "old 2" and "old 3" should remain. The locked-file checks still do not run as root, because the existing QSKIP comes before them. Load's documented behaviour already meets these expectations, so only the tests have to change.

@@ -312,6 +312,12 @@
         QFETCH(bool, read);
         const Loaded r = load(bytes);
         QCOMPARE(fromFile(r.table), read ? range(101, 169) : QList<int>{});
+        // fromFile leaves out "stale" as well as built-in texts, so an empty list alone does not
+        // show that Load reset the table.
+        if (!read) {
+            verifyAllBuiltIn(r.table);
+            QCOMPARE(r.info, (Info{QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")}));
+        }
     }
 
     void decodesTheFileText_data()
@@ -465,11 +471,18 @@
         if (::geteuid() == 0)
             QSKIP("root opens files without permission");
         MessageTable table;
-        Info info;
+        // A new table already holds the built-in texts, so every slot is overwritten first; only a
+        // reset by Load can bring them back.
+        for (int n = MessageTable::first; n <= MessageTable::last; ++n)
+            table.set(n, QStringLiteral("stale"));
+        const Info old{QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")};
+        Info info = old;
         const auto failure = language_file::Load(path, 69, table, info);
         QVERIFY(failure);
         QCOMPARE(failure->number, language_file::openFailed);
         verifyAllBuiltIn(table);
+        // No header line was read, so the three header texts stay.
+        QCOMPARE(info, old);
     }
 
     void failureTextUsesTheFilesWords()
